The selection survives scrolling, so the Insert and Delete keys can act on a statement that is out of view, and the list handles both badly. Insert puts the new empty statement where the user cannot see it. Delete above the first row makes the statements on screen jump by one.

When Insert works on a selection, the list should scroll just far enough to show the new statement in a complete row, and stay put if it already is in one. Deleting a selected statement above the first row should leave the same statement in the first row.

The selection is an index into the script, and the first row is a separate index, `top_index_`. Scrolling changes only the first row, so a user can select a statement, move the scroll bar and then press a key while the selected statement is far above or below the visible rows. Both editing methods then work on `selected_index_` without comparing it with `top_index_`.

For Insert, the branch with a selection calls `script_->Insert(selected_index_, ...)` and clears the selection, and it does nothing about scrolling. Take twelve statements, a client height of 300, `top_index_` 0 and statement 9 selected. The list has room for six rows, so it draws statements 0 to 5. The new statement lands at index 9, the first row stays at 0, and the user sees no new statement at all. Since the selection is gone as well, nothing marks the place where the new statement went.

For Delete, the trouble is different. Take twelve statements with `top_index_` 6 and statement 2 selected. Freeing statement 2 moves every later statement down by one index, but `top_index_` stays 6, so the first row now shows the statement that used to be number 7. The visible rows shift although the user removed something elsewhere. If the first row drops to 5 along with the indexes, the old statement 6 is still on top. A deletion below the first row does not move the statement in that row, so it needs no correction.

I treat the two keys differently on purpose. A new empty statement is a placeholder that the user probably wants to fill next, so it has to be on screen. A deleted statement leaves nothing to look at, so a steady view is the better result. Scrolling to the gap would also need the height of the list, and `DeleteSelected` receives none, while `InsertEmpty` already gets `clientHeight`. Dropping the selection whenever it scrolls out of view would avoid both cases, but it would take away a selection that users can rely on today.

For Insert, the first row has to lie between `index - completeRows + 1`, which puts the new statement in the last complete row, and `index`, which puts it in the first row. Clamping the present first row to that range gives the smallest scroll in either direction. In the first example the range is 5 to 9, so the first row goes from 0 to 5 and statement 9 appears in the fifth row. With statement 2 selected and the first row at 6, the range is -2 to 2 and the first row becomes 2. With statement 7 selected and the first row at 6, the range is 3 to 7 and the list does not move.

The row count needs care, because the last row that `RowsInView` counts may be cut off. I count one row fewer, so a height of 300 gives five complete rows. A very small height gives a single row in `RowsInView`, and subtracting one would leave zero and turn the clamp range upside down, which `std::clamp` does not allow. A minimum of one row prevents that. One consequence is that inserting at a selection in the cut-off sixth row now scrolls by one, which is what the user wants there.

The decrement in `DeleteSelected` runs only when `selected_index_` is below `top_index_`, so `top_index_` is at least 1 and cannot become negative. Deleting the last of five statements while it is in the first row does not meet that condition, so the existing comment about going from 4 to 3 still holds. An insertion without a selection appends to the script and is not part of this work. The window refreshes after both keys when the method returns true; I still have to check that it also moves the scroll bar to the new first row.

Tests should pin the first row after an insertion above the view, below it, in the cut-off row and in a complete row, plus one with a height of 0. For deletion, one case above the first row should check that the same statement stays on top, and one case below should check that `TopIndex` does not change.

@@ -3,7 +3,9 @@
  * indexes. The owning pointer is set only while the list may edit, so the editing methods ask
  * ReadOnly first. Presses and double clicks go through HitTest, and edits that change the
  * statement count end in KeepWithinScript, which brings the first row and the selection back into
- * range.
+ * range. The selection may be scrolled out of view when such an edit uses it: a deletion above the
+ * first row then keeps the same statement in that row, and an insertion scrolls to the new
+ * statement.
  */
 #include "script/work_space.h"
 
@@ -15,6 +17,24 @@
 namespace korvane {
 
 namespace geo = row_geometry;
+
+namespace {
+
+// The rows a list `clientHeight` pixels high shows whole: those it has room for without the last,
+// which may be cut off, but at least one. Heights of 300 and 0 give 5 rows and 1.
+int CompleteRows(int clientHeight) {
+  return std::max(1, WorkSpace::RowsInView(clientHeight) - 1);
+}
+
+// The first row that puts the statement `index` into one of `completeRows` rows (at least 1),
+// as close to the present first row `top` as possible. With 5 rows and the first row 6, the
+// statements 2, 7 and 12 give 2, 6 and 8.
+int TopShowing(int index, int top, int completeRows) {
+  const int lowest = index - completeRows + 1;
+  return std::clamp(top, lowest, index);
+}
+
+}  // namespace
 
 WorkSpace::WorkSpace()
     : owned_(std::make_unique<Script>()),
@@ -92,6 +112,9 @@
 bool WorkSpace::DeleteSelected() {
   if (ReadOnly() || !has_selection_) return false;
   script_->Free(selected_index_);
+  // The statements behind the deleted one have moved down by one index. When the first row is
+  // among them, it moves along, so that it goes on showing the same statement.
+  if (selected_index_ < top_index_) --top_index_;
   has_selection_ = false;
   // Deleting the last of five statements while it is in the first row takes top_index_ from 4 to
   // 3.
@@ -106,6 +129,10 @@
     has_selection_ = false;
   } else if (has_selection_) {
     script_->Insert(selected_index_, std::make_unique<ScriptStatement>());
+    // The new statement has the index of the selected one, which may be scrolled out of view. The
+    // list moves only when the new statement is not in a complete row already.
+    const int rows = CompleteRows(clientHeight);
+    top_index_ = static_cast<int16_t>(TopShowing(selected_index_, top_index_, rows));
     has_selection_ = false;
   } else {
     script_->Append(std::make_unique<ScriptStatement>());
